The driving benchmarks measure a step at 20 m/s only, a speed picked because it shows the machine much of the field. A machine at working speed moves a much shorter way per step, so nothing here tells what a step costs then, or whether speed matters to the cost at all. Please measure the generated 100k-cell map and the real prescriptions at 5 m/s as well, and add a direct comparison of the two speeds on the generated map. Each single-map driving result should state its speed. The present benchmarks must keep their names and their speed.

All driving here uses one file-wide constant, speed, which is 20.0 m/s. stepsOn reads it to decide how many steps fit on the way, drive passes it to begin before collecting the places and again before each timed side, and growth passes it to both of its machines. The constant's own comment says why it is high: the machine is meant to see much of the field.

That choice suits a stress case, but it leaves a gap. With a step of 100 ms, 20 m/s means 2 m per step, while 5 m/s means 0.5 m. The generated cells are 10 m wide, so on a straight stretch along a row a fast machine takes about 5 steps to cross a cell and a slower one about 20. If any part of a step gets cheaper while the machine stays in the same polygon, or dearer when it enters a new one, the present figures show only the end where entering is frequent.

I therefore want two things. The first is the existing measurement, driving beside the point queries, repeated at 5 m/s. The second is a direct quotient of the step time at both speeds. The first tells whether the overhead over bare queries changes when the machine is slow, and the second tells whether a step as such costs more at high speed.

The natural way is to make the speed a parameter of stepsOn and drive, and to keep two named constants, fastSpeed and slowSpeed. Changing the single constant to a lower value would be shorter, but it would shift the meaning of every existing figure and lose the stress case. Renaming the constant also has a practical benefit: a parameter called speed no longer shadows anything at file scope, and any place that I forget to convert fails to compile instead of silently using 20.0.

The step count has to follow the speed. stepsOn takes nine tenths of the way, divides by the metres per step and caps the result at mostSteps, which is 2000. Take a way of 3000 m. Today that gives 2700 / 2, which is 1350 steps. With the parameter, fastSpeed still gives 1350, whereas slowSpeed gives 2700 / 0.5, which is 5400, and the cap brings it down to 2000. On a way of 10 km both speeds hit the cap, since they come to 4500 and 18000. The existing comment works through the 10 km case, so I extend it with the slow figure.

The order of events in drive stays as it is. The machine begins at the given speed, the places are collected from that run, and the preparation puts it back at the start with the same speed. It is essential that all three use one value. If the places came from a fast run while the timed driving was slow, the query side would ask at points that the driving never visits, and over_queries would compare two different workloads. Passing a single parameter through drive ensures that, and the preparation lambda captures it by value.

For the direct comparison I follow the pattern of growth: two benches, one lambda that puts both at the start, and compareSideBySide for the timing. One bench would not do, because compareSideBySide calls the same preparation before either side and does not say which side comes next, so a shared machine could not be given the right speed. Two benches of the same file cost more memory, but growth already holds two maps at once.

Both sides of that comparison must take the same number of steps, otherwise the quotient mixes the step count with the cost per step. I take the count for the fast machine. It is never above the count for the slow one, because the slow machine covers less ground per step, so neither reaches the end of its way. Since both benches load the same file, their ways should be equally long. With equal counts, fast_over_slow is also the quotient of the times per step, and a value near 1 means that speed hardly matters.

The slow machine then covers only a quarter of the distance of the fast one, so the two do not see the same ground. On generated cells of equal size I consider that acceptable, because the number of polygons entered per step is the very thing that differs. On a real prescription, whose polygons may vary in size and shape along the way, the quotient would be harder to read. For that reason the real maps get only the slow variant of the side-by-side measurement with queries, and the direct comparison stays on the generated map.

Names need some care, since benchmarks are commonly selected by a regular expression. Drive/cells-100k and the Drive/ names of the real maps stay exactly as they are. The slow ones get the prefix DriveSlow/ instead of a suffix, so that a filter for Drive/cells-100k does not suddenly match two benchmarks. The comparison is called DriveSpeed, next to DriveGrowth. A filter as broad as Drive alone does pick up the new ones, and a complete run takes longer.

The generated map is registered through BENCHMARK_CAPTURE, which hands the speed to driveCells, and Name then sets the public name as before. The real maps are registered during static initialisation, when constants with a constant initialiser already have their values. Both speeds are constexpr, so that holds. The condition that guards registration does not change: where the folder is not set or a file is absent, neither variant is registered. A small helper keeps the manual time and the 30 iterations identical for both.

In drive I add a counter, metres_per_second, so that a saved result explains itself without its name. It also appears for the existing Drive/ benchmarks, as one additional figure beside polygons and step_seconds. The comparison reports the time of a step at each speed, derived from seconds and baseline_seconds, because a quotient alone does not show whether a difference is worth any attention. The side of 317 cells is now needed in two places, so it becomes a constant.

growth keeps driving at 20 m/s and merely refers to fastSpeed, so its exponent keeps its meaning. As for checks, the useful ones are structural: the old Drive/ names still exist and report 20 for metres_per_second, the DriveSlow/ names report 5, and DriveSpeed yields a positive fast_over_slow. I would not pin the quotient to a narrow range before it has been observed on several machines, since it depends on the processor's caches as well as on this code.

@@ -1,4 +1,5 @@
-// A step of simulated driving with three products beside the three point queries that it needs, and how it grows.
+// A step of simulated driving with three products beside the three point queries that it needs, how it grows, and what
+// the machine's speed does to it.
 
 #include "cellfile.h"
 #include "drivingbench.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Fast, so that it sees much of the field.
-constexpr double speed = 20.0;
+// Metres per second. Fast, so that it sees much of the field.
+constexpr double fastSpeed = 20.0;
+// As a machine works: it stays in a polygon for more steps, so that fewer of them enter a new one.
+constexpr double slowSpeed = 5.0;
+// Cells along a side of the large generated map, which has 317 × 317 = 100489 of them.
+constexpr int largeSide = 317;
 // The most steps any benchmark here takes; growth always takes this many.
 constexpr int mostSteps = 2000;
 
 /// As many steps as leave the machine short of the end of its way, where it would stand still.
-int stepsOn(const DrivingBench &bench)
+int stepsOn(const DrivingBench &bench, double speed)
 {
     // With a 100 ms step at 20 m/s a step covers 2 m, so a 10 km way gives 0.9 × 10000 / 2 = 4500
-    // steps, capped to 2000.
-    return std::min(mostSteps, int(0.9 * bench.wayLength() / (speed * Simulation::stepMs / 1000.0)));
+    // steps, capped to 2000. At 5 m/s a step covers 0.5 m, and the same way gives 18000 steps,
+    // capped likewise; on a short way the slow machine takes more steps than the fast one.
+    const double stepLength = speed * Simulation::stepMs / 1000.0;
+    return std::min(mostSteps, int(0.9 * bench.wayLength() / stepLength));
 }
 
 void step(Simulation &simulation, int steps)
@@ -49,10 +56,10 @@
     return sum;
 }
 
-void drive(benchmark::State &state, const QString &path)
+void drive(benchmark::State &state, const QString &path, double speed)
 {
     DrivingBench bench(path);
-    const int steps = stepsOn(bench);
+    const int steps = stepsOn(bench, speed);
     bench.begin(speed);
     // The steps are taken once beforehand to collect the points asked, three per step, so the
     // query side asks exactly where the driving did; the third function then puts the machine back
@@ -60,19 +67,20 @@
     const std::vector<QPointF> places = bench.askedPlaces(steps);
     compareSideBySide(
         state, "over_queries", [&bench, steps] { step(bench.simulated(), steps); },
-        [&] { benchmark::DoNotOptimize(query(bench.map(), places)); }, [&bench] { bench.begin(speed); });
+        [&] { benchmark::DoNotOptimize(query(bench.map(), places)); }, [&bench, speed] { bench.begin(speed); });
     state.counters["polygons"] = bench.polygons();
+    state.counters["metres_per_second"] = speed;
     // The average time of one step, from the total time of all of them.
     state.counters["step_seconds"] = state.counters["seconds"] / steps;
 }
 
-void driveCells(benchmark::State &state)
+void driveCells(benchmark::State &state, double speed)
 {
     // The folder and the file written into it are removed on leaving.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cells.shp"));
-    writeCellFile(path, 317);
-    drive(state, path);
+    writeCellFile(path, largeSide);
+    drive(state, path, speed);
 }
 
 void growth(benchmark::State &state)
@@ -87,8 +95,8 @@
     DrivingBench &few = *benches.front();
     DrivingBench &many = *benches.back();
     const auto begin = [&few, &many] {
-        few.begin(speed);
-        many.begin(speed);
+        few.begin(fastSpeed);
+        many.begin(fastSpeed);
     };
     compareSideBySide(
         state, "many_over_few", [&many] { step(many.simulated(), mostSteps); },
@@ -101,7 +109,36 @@
     state.counters["many_polygons"] = many.polygons();
 }
 
-/// Real prescriptions with rates, where they are present.
+/// As many steps over the same map at both speeds.
+void speedEffect(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cells.shp"));
+    writeCellFile(path, largeSide);
+    // Each speed has a machine of its own, since the preparation does not know which side comes next.
+    DrivingBench fast(path);
+    DrivingBench slow(path);
+    // The fast machine would be first at the end of its way, so its number of steps suits both.
+    const int steps = stepsOn(fast, fastSpeed);
+    const auto begin = [&fast, &slow] {
+        fast.begin(fastSpeed);
+        slow.begin(slowSpeed);
+    };
+    // Near 1, the speed hardly matters; above 1, a step costs more where more polygons are entered.
+    compareSideBySide(
+        state, "fast_over_slow", [&fast, steps] { step(fast.simulated(), steps); },
+        [&slow, steps] { step(slow.simulated(), steps); }, begin);
+    state.counters["polygons"] = fast.polygons();
+    state.counters["fast_step_seconds"] = state.counters["seconds"] / steps;
+    state.counters["slow_step_seconds"] = state.counters["baseline_seconds"] / steps;
+}
+
+void registerDrive(const std::string &name, const QString &path, double speed)
+{
+    benchmark::RegisterBenchmark(name.c_str(), drive, path, speed)->UseManualTime()->Iterations(30);
+}
+
+/// Real prescriptions with rates, where they are present, at both speeds.
 bool registerRealMaps()
 {
     // A map is registered only where its file is found; absent data leaves no benchmark and no
@@ -110,10 +147,10 @@
         const QString path = QDir(realDataFolder()).filePath(QLatin1String(name) + QStringLiteral(".shp"));
         // Without the emptiness check, QDir("") would stand for the current directory and could
         // find a file there.
-        if (!realDataFolder().isEmpty() && QFile::exists(path))
-            benchmark::RegisterBenchmark((std::string("Drive/") + name).c_str(), drive, path)
-                ->UseManualTime()
-                ->Iterations(30);
+        if (!realDataFolder().isEmpty() && QFile::exists(path)) {
+            registerDrive(std::string("Drive/") + name, path, fastSpeed);
+            registerDrive(std::string("DriveSlow/") + name, path, slowSpeed);
+        }
     }
     return true;
 }
@@ -124,5 +161,7 @@
 
 } // namespace
 
-BENCHMARK(driveCells)->Name("Drive/cells-100k")->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(driveCells, fast, fastSpeed)->Name("Drive/cells-100k")->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(driveCells, slow, slowSpeed)->Name("DriveSlow/cells-100k")->UseManualTime()->Iterations(30);
+BENCHMARK(speedEffect)->Name("DriveSpeed")->UseManualTime()->Iterations(30);
 BENCHMARK(growth)->Name("DriveGrowth")->UseManualTime()->Iterations(30);
